Make the first write of a file as dependable as a later replacement. Today, when path is a symbolic link to a file that does not exist yet, ReplaceFileAtomically overwrites the link with a regular file, although the header promises that the link stays. A user who links a settings file into another directory loses that link on the first save. The file the link names should be created instead, along with its missing directories. Directories made on the way should also be flushed to disk, so a crash after a successful save does not lose the path to it.

The promise in the header is that a symbolic link at path is followed, so the file it names is replaced and the link stays. FollowLink keeps that promise only while realpath succeeds. When realpath returns null, the last line of the function returns path itself, and path is the link.

The most ordinary reason for realpath to fail is that the link's target does not exist yet. Someone links a settings file into a directory they keep elsewhere and then starts the program for the first time. From there the code treats the link's own name as the name to replace, and renaming over a link replaces the link, not what it points to.

Take path "/home/u/.config/app.ini" as a link with the text "../dotfiles/app.ini", where dotfiles does not exist. Under the present lines FollowLink returns "/home/u/.config/app.ini", so dir is "/home/u/.config" and the link becomes a regular file. With the new lines the target is "/home/u/.config/../dotfiles/app.ini", dir is "/home/u/.config/../dotfiles", and base is "app.ini". The missing directory is made, the file is created there, and the link still points at it.

The second weakness also belongs to the first write. MakeDirectories ends in a bare mkdir and flushes nothing. The comment on SyncDirectory says that it exists to make the rename durable, so it is probably called once, on the directory that holds the file. That covers the file's name but not the names of the directories above it.

For "conf/app/user.ini" with no conf directory, MakeDirectories creates "conf" and then "conf/app". Flushing "conf/app" records user.ini, but the entry for "app" in "conf" and the entry for "conf" in the current directory may still be only in memory. After a crash the save has reported success and yet the file may be unreachable. With the new lines the current directory is flushed after "conf" is made, and "conf" is flushed after "app" is made.

For the link I keep realpath as the first step, because it gives callers the same resolved name as today whenever the target exists. Only when it fails with ENOENT do I walk the link by hand with readlink. Dropping realpath and always walking would be shorter, but it would change the target string for links that already work, and I see no gain in that.

Restricting the walk to ENOENT is deliberate. A loop of links gives ELOOP, and a directory that may not be searched gives EACCES. In neither case is there a missing file that I could sensibly create, so FollowLink still returns path there, as it does now. The comment above the function has to say this, since its present wording groups every unresolved link together.

The walk has to read a relative link text from the directory that holds the link, not from the process's current directory. I take the part of target up to and including its last slash and append the text. If target has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the prefix is empty and the text stands alone. That is correct for a link in the current directory. An absolute text simply replaces target.

Links may form a chain, so the walk repeats until the current name is no longer a link, which is when readlink fails. A loop normally never gets this far, because realpath reports it first, but another process could create one between the two calls. I therefore stop after MAX_LINK_HOPS, which is 40, and fall back to path. The readlink call itself can cut a long text without an error, so a completely filled buffer counts as possibly cut, and the call is repeated with twice the size, starting from 256 bytes.

I leave the ".." in the example target alone. Collapsing it as text would be wrong when the directory before it is itself a link, whereas the kernel resolves it correctly. MakeDirectories copes with it too: for "/home/u/.config/../dotfiles" the parent is "/home/u/.config/..", which exists, so only the last component is made.

The directory part of a path is now needed in two places: in ReplaceFileAtomically for target, and in MakeDirectories for the directory to flush. The rule that "/x" gives "/" while "x" gives an empty string matters in both, because SyncDirectory opens "." for an empty name. I move that rule into DirectoryOf, together with its explanation. The root is its own parent under this rule, so MakeDirectories compares parent with dir before it recurses. SyncDirectory has to stand above MakeDirectories, and its comment should cover mkdir as well as rename.

I flush the parent also when mkdir reports EEXIST. In that case another process has created the directory between the stat and the mkdir, and I cannot know whether it flushed anything. A failed flush stays unreported, as it is now, because the new name is already in place and failing the save over it would be misleading. The cost is one fsync for each directory made, and a path whose directories already exist pays nothing, because MakeDirectories returns right after the stat.

Callers will notice a few things. A save through a dangling link now creates the file elsewhere, and it can create directories there or fail if that place is not writable. A link whose text ends in a slash and names nothing gives an empty base, so the call returns false and the link stays. The desktop installer undoes a write to a previously absent file by unlinking path. With a dangling link that now removes the link and leaves the new target behind, which seems tolerable but deserves a check.

Tests should pin down the link cases in a temporary directory. After a write through a dangling relative link, lstat must still report a link, and reading through it must return the content. The same should hold for an absolute link, for a chain of two links, and for a link into a missing directory. A link to an existing file and a path with no link must behave as before, and a loop should still end up as a regular file. The flushing does not show in the resulting files, so it needs a trace of the system calls or an interposed fsync, but a test can at least confirm that a nested missing path is created with the right content.

@@ -1,5 +1,7 @@
 // Whole-file reads and atomic replacement: a reader sees either the old file or the new one, never
-// a half-written one, and a failed write leaves the old file as it was.
+// a half-written one, and a failed write leaves the old file as it was. A file that does not exist
+// yet is created with the same care: behind the link that names it, if there is one, and with the
+// directories made for it flushed as well.
 #include "platform/atomic_file.h"
 
 #include "platform/dos_files.h"
@@ -45,7 +47,29 @@
     return true;
 }
 
-// Creates dir and its missing parents (mode 0777 less the umask).
+// The directory part of path, empty when it has none. A separator at 0 keeps the slash, so "/x"
+// gives "/" and not an empty result, which would mean the current directory.
+std::string DirectoryOf(const std::string& path)
+{
+    std::size_t sep = path.find_last_of('/');
+    if (sep == std::string::npos)
+        return std::string();
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// Makes a rename or mkdir in dir durable. A failure is not reported: the new name is already in
+// place, and only a crash soon afterwards could lose it.
+void SyncDirectory(const std::string& dir)
+{
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates dir and its missing parents (mode 0777 less the umask). The directory that holds each new
+// one is flushed, so that a crash does not take away the path to a file written below it.
 bool MakeDirectories(const std::string& dir)
 {
     if (dir.empty())
@@ -53,24 +77,65 @@
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    // Parents come first: for "a/b/c" the call recurses to "a/b", then "a". A slash at position 0
-    // ends the recursion, since the root needs no creating.
-    std::size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
+    // Parents come first: for "a/b/c" the call recurses to "a/b", then "a". The root is its own
+    // parent and ends the recursion, since it needs no creating.
+    std::string parent = DirectoryOf(dir);
+    if (parent != dir && !MakeDirectories(parent))
         return false;
     // EEXIST is success because another process may create the directory between the stat above
-    // and this call.
-    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-// Returns path itself when it is missing, is no link, or is a link that cannot be resolved.
+    // and this call. That process may not have flushed it, so the parent is flushed either way.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return false;
+    SyncDirectory(parent);
+    return true;
+}
+
+// Links followed by hand before the chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The text of the link at path; empty when path is missing, is no link or cannot be read.
+std::string ReadLinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text without an error, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Returns the file that a link at path names, even when that file does not exist yet. Returns path
+// itself when it is missing, is no link, or is a link that fails for another reason, such as a loop.
 std::string FollowLink(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real)
+        return real.get();
+    // realpath needs an existing file. When only that is missing, the links are followed by hand.
+    if (errno != ENOENT)
+        return path;
+    std::string target = path;
+    for (int nHops = 0; nHops < MAX_LINK_HOPS; ++nHops) {
+        std::string text = ReadLinkText(target);
+        if (text.empty())
+            return target;
+        // A relative text counts from the directory that holds the link. Without a slash in target
+        // npos + 1 is 0, so nothing is put in front.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    return path;
 }
 
 mode_t NewFileMode(const std::string& path)
@@ -85,16 +150,6 @@
     return 0666 & ~mask;
 }
 
-// Makes the rename itself durable; a failure here loses nothing that the rename did not.
-void SyncDirectory(const std::string& dir)
-{
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
-
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::size_t limit)
@@ -119,9 +174,7 @@
 {
     std::string target = FollowLink(path);
     std::size_t sep = target.find_last_of('/');
-    // A separator at 0 keeps the slash, so "/x" gives "/" and not an empty dir, which would mean
-    // the current directory.
-    std::string dir = sep == std::string::npos ? std::string() : target.substr(0, sep == 0 ? 1 : sep);
+    std::string dir = DirectoryOf(target);
     std::string base = sep == std::string::npos ? target : target.substr(sep + 1);
     if (base.empty() || !MakeDirectories(dir))
         return false;
